A data row with semicolons between its numbers, as a spreadsheet may export it, is refused with a message that does not name the real cause. For `50;54;10,5;3,2;100` it says only that "50;54;10" is not a number, although the row plainly holds five. A row that separates its numbers with tabs already gets a remark about the tabs. When such a row would be five numbers without its semicolons, the message should also say that a semicolon does not separate numbers and, where decimal commas are used, that a comma is not a decimal point. The existing wording should stay in front.

The diagnosis of a refused row ends by quoting the entry that is not a number, followed by whatever `exponent_note` has to add, and then by a remark about tabs if the line holds one. That remark exists because a tab looks like a separator to a person and is not one to `GETENT`, which cuts an entry only at a blank or a comma. A semicolon is in the same position, but nothing is said about it.

For `50;54;10,5;3,2;100` the first entry runs to the first comma, so the present message is `"50;54;10" is not a number`. That is true, but it points at a fragment the user never thought of as one value. For `50;54;10.5;3.2;100` the whole row is a single entry of 18 characters, and it is quoted as one bad number. A longer row without blanks or commas exceeds the 20 characters of an entry, so its message is probably about length instead, which is further still from the cause.

The simplest remedy would be to copy the tab rule and add a remark whenever the text contains a semicolon. I do not want that, because a semicolon can also stand in trailing words that have nothing to do with the fault. In `50 54 abc ; checked` the fault is `abc`, and a remark about the semicolon would mislead. `exponent_note` already shows the better habit: it builds the corrected form and speaks only if `INTERPRE` accepts it. I follow that and add the remark only when the row reads as five numbers once its semicolons are blanks.

Decimal commas need care, because `INTERPRE` treats a comma as a separator. If I only blank the semicolons in `50;54;10,5;3,2;100`, the line still yields five numbers, namely 50, 54, 10, 5 and 3, and the remark would miss half of the problem. So the reading with decimal points has to be tried first. It gives `50 54 10.5 3.2 100`, which is five numbers, and the message becomes `"50;54;10" is not a number (a semicolon does not separate numbers, and a comma is not a decimal point)`.

A comma counts as a decimal comma only between two digits. In `50;54, 10, 3, 100` every comma is followed by a blank, so no comma turns into a point and only the semicolon is blamed. In `50,54;10;3;100` the first comma does stand between digits, but `50.54 10 3 100` is four numbers, so that reading fails. The reading that keeps the comma as a separator gives five, and again only the semicolon is mentioned. Requiring five numbers settles most of the ambiguity without any further rule.

The new check, `semicolon_note`, makes a third place that asks whether `INTERPRE` can read some numbers from a line. `exponent_note` and the loop that counts the numbers before the failure each make a blank-filled copy, supply an array and compare the result with 0. The copy matters because `INTERPRE` upper-cases and consumes its line. I put this into one helper, `reads_numbers`, instead of writing it out a third time. The array always has room for `kValuesPerRow` values, which covers each count these callers ask for, and the values themselves are not used afterwards. The digit comparison in `exponent_note` becomes `is_digit` for the same reason, since the comma test needs it twice.

The counting loop keeps its meaning: it asks for one number, then two, and stops at the first count that fails or at `kValuesPerRow`. `exponent_note` still asks for one number from the form with the point, so its condition and its text are unchanged.

Some rows deliberately get no new remark. A line of semicolons alone becomes blank and yields no numbers. A row with four values and no comma between digits stays short of five after the replacement, so the existing words stand alone. One imprecision remains: a comma between digits in text after the fifth number is also turned into a point, so the longer remark can appear although the five values hold no decimal comma. I accept that, because the semicolon part is still right and the case is unusual.

The remark goes after the existing explanation and before the one about tabs, so the message still begins as it does today. The kind of the error and the line number are not touched, because only the text of the diagnosis grows. A program that compares the full message for a semicolon row would notice the difference, and any test expecting the exact old text for such a row has to be checked.

Tests should pin the full messages for `50;54;10,5;3,2;100` and `50;54;10.5;3.2;100`, the second ending in `(a semicolon does not separate numbers)`. They should also cover `50;54, 10, 3, 100` for the short remark, `50 54 abc ; checked` for no remark, and an exponent without a point, to show that the shared helper leaves that note alone.

@@ -38,20 +38,49 @@
 
 std::string trimmed(std::string_view s) { return shown(trim_blanks(s, kBlanksOnly)); }
 
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether INTERPRE reads `count` numbers (kValuesPerRow at most) from `line`.
+// It works on a copy, which it upper-cases and consumes.
+bool reads_numbers(std::string_view line, int count) {
+  Text<kDataLineLength> copy(line);
+  std::array<float, kValuesPerRow> values{};
+  return INTERPRE(copy, values, count) == 0;
+}
+
 // An exponent is read only in a number with a decimal point: "1E5" is not
 // a number, "1.E5" is.  The note for an entry that is one with the point.
 std::string exponent_note(std::string_view entry) {
   const std::string_view e = entry.substr(0, entry.find(' '));
   const std::size_t letter = e.find_first_of("ED");
-  const bool digit_before = letter != std::string_view::npos && letter > 0 && e[letter - 1] >= '0' &&
-                            e[letter - 1] <= '9';
+  const bool digit_before =
+      letter != std::string_view::npos && letter > 0 && is_digit(e[letter - 1]);
   const bool printable = std::ranges::all_of(e, [](char c) { return c > ' ' && c <= '~'; });
   if (!digit_before || !printable || e.find('.') != std::string_view::npos) return {};
   const std::string with_point = join({e.substr(0, letter), ".", e.substr(letter)});
-  Text<kDataLineLength> line(with_point);
-  std::array<float, 1> value{};
-  if (INTERPRE(line, value, 1) != 0) return {};
+  if (!reads_numbers(with_point, 1)) return {};
   return join({" (a number with an exponent needs a decimal point: ", with_point, ")"});
+}
+
+// A spreadsheet may write a row with semicolons between its numbers, and then
+// often with decimal commas: "50;54;10,5;3,2;100".  The note for a row that
+// is five numbers once it is written with blanks and decimal points.
+std::string semicolon_note(std::string_view text) {
+  if (text.find(';') == std::string_view::npos) return {};
+  std::string blanks(text);
+  std::ranges::replace(blanks, ';', ' ');
+  // A decimal comma stands between two digits; any other separates.
+  std::string points = blanks;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    if (points[i] == ',' && is_digit(points[i - 1]) && is_digit(points[i + 1])) points[i] = '.';
+  }
+  // The decimal points first: with its commas as separators such a row may
+  // well read as five numbers too, but the wrong ones.
+  if (points != blanks && reads_numbers(points, kValuesPerRow)) {
+    return " (a semicolon does not separate numbers, and a comma is not a decimal point)";
+  }
+  if (reads_numbers(blanks, kValuesPerRow)) return " (a semicolon does not separate numbers)";
+  return {};
 }
 
 // What is wrong with a data row that INTERPRE did not read five numbers from.
@@ -62,13 +91,8 @@
     return "a blank line is not a row of numbers (a comment line begins with \"!\")";
   }
   // The numbers read before the first that failed.
-  std::array<float, kValuesPerRow> values{};
   int read = 0;
-  while (read < kValuesPerRow) {
-    Text<kDataLineLength> copy(text);
-    if (INTERPRE(copy, values, read + 1) != 0) break;
-    ++read;
-  }
+  while (read < kValuesPerRow && reads_numbers(text, read + 1)) ++read;
   // The entry after them: missing, too long, or not a number.
   Text<kDataLineLength> rest(text);
   UPCASE(rest, rest);
@@ -82,6 +106,7 @@
     }
     if (k == read) why = join({"\"", trimmed(entry.view()), "\" is not a number", exponent_note(entry.view())});
   }
+  why += semicolon_note(text);
   if (text.find('\t') != std::string_view::npos) why += " (a tab does not separate numbers)";
   return why;
 }
